The error texts of the LCR meter are spread over control flow: every known code repeats the same branch-and-return form around one string, so the pairing of codes and texts is hard to review or extend. Keep that pairing as plain data, separate from the lookup. Callers must still get exactly the same text for each code, including "Undefined error" for an unknown one.

lcrApp_LcrGetError casts its argument to int and switches over it. Eight case labels each return one string literal, and the default label returns "Undefined error". The only thing that differs from one case to the next is a code and its text, so the function is really a table written as control flow. The error texts are the one thing this layer answers without the core, and a reader who wants to check them against the codes has to read them through eight repeated return statements.

I want the pairs in a constant array of small records at the top of the file, in an unnamed namespace, and a short loop in the function that returns the text of the matching record. The array is constexpr and holds only enumerators and pointers to literals. It therefore needs no run-time initialisation, and the layer still has no mutable state. The promise in the comment also holds: the result is never null, stays valid for the whole process and must not be freed.

The obvious alternative is a plain array of strings indexed by the code, since the known codes run from 0 to 7. I prefer not to do that. It would tie each text to its position, so a code inserted in lcr_types.h could silently shift the texts, and it would need a bounds check for numbers below and above the range. Matching on the code itself needs neither, and a linear search over eight rows costs nothing that matters for an error text. The one thing lost is that the compiler rejects a duplicate case label but accepts a duplicate row. In that event the first row would win, which is easy to spot in a table this short.

For LCR_ERR_INVALID_VALUE, which is 5, the switch returns "Invalid value", and the loop returns the same text from the row with that code. For the number 8 the switch falls to its default label, while the loop finds no row and the statement after it returns "Undefined error". The sentinel LCR_ERR_INT_RANGE_ takes the same path in both forms, because it has neither a case nor a row. LCR_ERR_UNDEFINED needs care when the strings are moved: its text is "LCR undefined error", which must not be confused with the fallback. The cast to int is no longer needed, because both sides of the comparison are lcr_error values.

The comment above the function speaks of a value without a case of its own, so it has to refer to the table instead. The signature stays as it is, and callers notice nothing. The existing tests already compare the text for numeric codes cast to lcr_error. They should pin down all eight texts, and also the fallback for the first number past the known codes and for the sentinel.

@@ -8,6 +8,27 @@
 #include "lcrApp.h"
 
 #include "lcr_core.h"
+
+namespace {
+
+struct ErrorText {
+    lcr_error code;
+    const char* text;
+};
+
+// The codes that have a text of their own. Rows are found by code, not by position.
+constexpr ErrorText G_ERROR_TABLE[] = {
+    {LCR_OK, "OK"},
+    {LCR_ERR_I2C_OPEN, "Can't open i2c device"},
+    {LCR_ERR_NOT_CONNECTED, "LCR extension not connected"},
+    {LCR_ERR_HARDWARE, "LCR undefined hardware error"},
+    {LCR_ERR_DETECTION, "LCR extension detection error"},
+    {LCR_ERR_INVALID_VALUE, "Invalid value"},
+    {LCR_ERR_UNDEFINED, "LCR undefined error"},
+    {LCR_ERR_NOT_RUNNING, "Api is not running"},
+};
+
+}  // namespace
 
 int lcrApp_lcrInit(void)
 {
@@ -158,18 +179,13 @@
 }
 
 // Returns string literals, so the result is never null, stays valid for the whole process and must
-// not be freed. A value without a case of its own gets the default text.
+// not be freed. A value without a row in G_ERROR_TABLE gets "Undefined error".
 const char* lcrApp_LcrGetError(lcr_error code)
 {
-    switch (static_cast<int>(code)) {
-    case LCR_OK: return "OK";
-    case LCR_ERR_I2C_OPEN: return "Can't open i2c device";
-    case LCR_ERR_NOT_CONNECTED: return "LCR extension not connected";
-    case LCR_ERR_HARDWARE: return "LCR undefined hardware error";
-    case LCR_ERR_DETECTION: return "LCR extension detection error";
-    case LCR_ERR_INVALID_VALUE: return "Invalid value";
-    case LCR_ERR_UNDEFINED: return "LCR undefined error";
-    case LCR_ERR_NOT_RUNNING: return "Api is not running";
-    default: return "Undefined error";
+    for (const ErrorText& row : G_ERROR_TABLE) {
+        if (row.code == code) {
+            return row.text;
+        }
     }
+    return "Undefined error";
 }
